The program tests do not check that a second copy gives way when it is given the same vault by another path, such as a symbolic link or a path containing "..". Cover both spellings, because two copies running on one vault is what the lock must prevent.

SingleInstance promises that a vault is known by what reaches it, not by the path as typed: links and "dir/../" are resolved before the lock is chosen. The process tests work from tv.path(), and the fixture has nothing that spells that path differently. If the started program lost this resolution between its command line and the lock, a second copy could open the same vault, and these tests would probably still pass.

I want to check this with real processes rather than compare lockPaths() for two spellings. Equal lock paths would show that the class resolves names, but not that the program hands the --vault argument to it properly and then ends. One running copy is enough for both spellings, so a loop can start one further copy for each. The symbolic link can be made in place with QFile::link. The path through ".." takes a little assembly from QFileInfo, so it belongs in a small fixture helper, detour().

Suppose tv.path() is /tmp/a/v.db. The link is then /tmp/a/v.db.link, and detour() returns /tmp/a/../a/v.db. Both have the canonical path /tmp/a/v.db, so each further copy should find the lock that the first one holds, exit normally with code 0 and leave the first running. If the path were taken as typed, that copy could stay open, and waitForFinished(10000) would return false. Printing the path with the wait and the exit code tells the two cases apart.

I leave hard links out. They depend on the device and inode lock, which is claimed after the path lock, while locked() is satisfied by any single lock file. A copy started in that gap could make the test unreliable. The two spellings here resolve to the canonical path, whose lock comes first, so they avoid that race. The first copy has to be checked as still running before stop(first) kills it, since otherwise the test could miss a first copy that had ended.

@@ -45,6 +45,12 @@
         p.kill();
         p.waitForFinished(10000);
     }
+    // The vault's path, leaving its folder and entering it again on the way.
+    QString detour() const {
+        const QFileInfo file(tv.path());
+        return file.path() + QStringLiteral("/../") + file.dir().dirName() + QLatin1Char('/') +
+               file.fileName();
+    }
 
     QTemporaryDir runtime;
     TempVault tv;
@@ -81,6 +87,24 @@
     stop(third);
 }
 
+// The vault is known by the file that a path reaches, not by the path as typed.
+TEST_F(Program, ACopyGivenAnotherPathToTheSameVaultEndsAtOnceToo) {
+    const QString link = tv.path() + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(tv.path(), link));
+    QProcess first;
+    start(first, {QStringLiteral("--vault"), tv.path()});
+    ASSERT_TRUE(locked());
+    for (const QString& path : {link, detour()}) {
+        QProcess other;
+        start(other, {QStringLiteral("--vault"), path});
+        EXPECT_TRUE(other.waitForFinished(10000)) << path.toStdString();
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0) << path.toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(first);
+}
+
 // A lock that no running copy answers for (here one said to be held on another machine) ends
 // the program with its reason, naming the lock file, instead of quietly as if a copy ran.
 TEST_F(Program, ALockNoCopyAnswersForEndsTheProgramWithItsReason) {
